Mistakes in building a device tree are hard to trace. `add_node` accepts a parent the kernel does not know, and a child name that is empty or contains a slash, so the damage shows up later, if at all. `set_property` does stop on an unknown node, but does not name the property. Such calls should abort at once with a message that identifies the faulty call.

Today `add_node` looks up the parent with `info_of` and treats a failed lookup as harmless. When `pi` is null, the condition `pi && pi->full_name != "/"` is false, the prefix becomes empty, and the child gets a full name as if it sat directly under the root. A parent pointer kept across a reset, or a `device_node` the test declared itself, therefore goes through without a word. The function still has to link the child into its parent, so it probably writes through that pointer, which is freed memory in the first case.

The child's name has a similar gap, because it is appended to the prefix unexamined. With the root as parent, the name "soc/uart" yields the full name "/soc/uart", exactly what a node "uart" under "soc" would have. Path lookup works one component at a time, so it probably cannot find the node under that name. An empty name under the root yields "/", the root's own full name. In both cases a driver test would fail at a lookup, far from the line that built the tree.

I use `panic` and not `bug` for these cases. `set_property` already panics on an unknown node, and after a bad parent there is no sound node to return. `bug` would only record the misuse and let construction carry on. The name checks apply only when there is a parent, because the root is created without one and its full name is fixed to "/". Once an unknown parent panics, `pi` is non-null whenever `parent` is, so the `pi &&` test in the full name expression has no purpose and can go. Names such as "cpu@0" under "/cpus" still give "/cpus/cpu@0".

In `set_property` the text "set_property on an unknown node" is the same for every failure. `set_strings` and `set_cells` probably go through it too, so the message may not even name the function the test called. I keep that text as the beginning, so anything matching on it still matches, and append the property name and whether the node was null. For "reg" on a null node the message becomes "set_property on an unknown node: property reg, null node". For a stale pointer it ends in "node not built since the last reset". A null node usually means a failed lookup, while a stale one means a pointer kept too long, so the distinction points to different mistakes.

Death tests should pin down the unknown parent, the empty name, the name with a slash, and both endings of the `set_property` message. An ordinary test should confirm that the root can still be made and that children of the root and of deeper nodes keep their full names. One limit remains: nodes are recognised by address, so a stale pointer whose memory has been reused for a new node still passes as that node.

@@ -101,9 +101,22 @@
   i->node = std::make_unique<device_node>();
   i->name = name;
   NodeInfo* pi = parent ? info_of(parent) : nullptr;
+  if (parent) {
+    // A parent that is not in the table was built elsewhere or died in reset_of. Linking the child
+    // would write through the pointer, so this stops before the parent is touched.
+    if (!pi)
+      panic("add_node under an unknown parent: " + name + ", parent not built since the last reset");
+    // Lookup by path skips empty parts, so it could never reach a child without a name.
+    if (name.empty()) panic("add_node with an empty name under " + pi->full_name);
+    // A child "soc/uart" of the root would carry the full name of a node two levels down, and
+    // lookup by that path would not find it.
+    if (name.find('/') != std::string::npos)
+      panic("add_node with a slash in the name under " + pi->full_name + ": " + name +
+            ", add one node per level");
+  }
   // The root's own "/" is left out of the prefix, so its child is "/cpus" and not "//cpus"; a node
   // below that is "/cpus/cpu@0".
-  i->full_name = !parent ? "/" : (pi && pi->full_name != "/" ? pi->full_name : "") + "/" + name;
+  i->full_name = !parent ? "/" : (pi->full_name != "/" ? pi->full_name : "") + "/" + name;
   // These point into strings owned by the NodeInfo. It lives on the heap, so growth of the nodes
   // vector does not move them.
   i->node->name = i->name.c_str();
@@ -123,7 +136,13 @@
 void set_property(device_node* node, const std::string& name, const std::vector<u8>& value) {
   Guard g(tables());
   NodeInfo* i = info_of(node);
-  if (!i) panic("set_property on an unknown node");
+  if (!i) {
+    // set_strings and set_cells end up here as well, so the property's name is what tells the
+    // calls of a test apart.
+    std::string what = "set_property on an unknown node: property " + name;
+    if (!node) panic(what + ", null node");
+    panic(what + ", node not built since the last reset");
+  }
   for (property* p = node->properties; p; p = p->next)
     if (name == p->name) {
       // The old buffer stays in prop_values, so a value pointer fetched before the change remains
